While a distance is being measured, the read-out shows just the running total, and when the line ends the window keeps just its whole length. Someone measuring a route with several turns cannot see how long each stretch was or which way it ran, and has to measure again piece by piece.

Hovering over the distance read-out should list the line's legs with length, compass direction and distance so far. The list should stay after the line is finished or cancelled, until the next one begins. A very long line may list just its latest dozen legs. The read-out's text and the status bar's length must not change.

Map1_PolylineToolStep receives every vertex of the measuring line in points, but it reduces them to a single number. While drawing, it sums the distances between neighbouring points and writes the running total to lblDist. When the phase is kPolyToolEnd or kPolyToolEndEscaped, it sums them again and passes the result to statusBar->ShowLastMeasure. The length of each leg exists for one pass of the loop and is then gone, and the direction of a leg is never computed.

The data for a breakdown is therefore already there, and what is missing is a place to show it. I don't want to put more into lblDist's text. It is a short label in the window, its width is probably fixed, and its wording is probably checked by tests. A tool tip on the same label costs no space, can hold several rows, and sits where the user already looks for the distance. Nothing in this handler uses lblDist's tool tip today. I still have to check that the window's set-up gives it no tool tip of its own, since mine would replace it.

The status bar is the other candidate, because it already keeps the last length after the line ends. However, ShowLastMeasure takes one double, so a list there would need a different interface. The tool tip can be handled entirely within this handler and a few local helpers.

The two summing loops do the same work, so I replace both with one helper, LegsOf, which walks the points once. For each leg it records the length, the bearing and the distance reached at the leg's end. The total is then the last leg's reached value. The lengths are added in the same order as before and with the same MeasureDistance calls, so the number in lblDist and the one given to the status bar stay as they are.

Take the points (0, 0), (300, 400) and (300, 1009) as an example. Today the read-out shows 1,109 米 while drawing, and the end of the line hands 1109 to the status bar, with no trace of the corner. With the new lines both of those are unchanged, and the tool tip holds two rows. The first is 第 1 段：500 米，东北 37°，累计 500 米 and the second is 第 2 段：609 米，北 0°，累计 1,109 米.

The bearing comes from atan2 with the x difference first and the y difference second, which gives an angle clockwise from the positive y axis. Map y grows upwards, so that axis is the map's north. This is grid north of the projected CRS and can differ slightly from true north, which is acceptable for a read-out in whole degrees, and the comment says which north is meant. I round to a whole degree first and then bring the value into 0 to 359. In the opposite order, a leg at 359.7 degrees would be printed as 360.

The compass name is derived from the rounded bearing, with eight sectors of 45 degrees centred on their directions. In integer arithmetic that is twice the bearing plus 45, divided by 90, modulo 8. A bearing of 22 gives index 0, north, and 23 gives index 1, north-east. At the other end 337 is still north-west, while 338 gives 8, which wraps to north. These four values are the ones most likely to expose a slip in the formula.

Two neighbouring points can coincide, for instance if the double click that finishes the line repeats its last vertex. Such a leg has no direction and would only add a row of zero metres, so LegsOf leaves it out of the list. It contributes nothing to the sum either. If all points coincide, the list is empty, but there are still at least two points, so the existing behaviour has to hold: the read-out shows 0 米 in blue while drawing, and the end of the line reports a length of 0. That is why the check on points.size() stays and is not replaced by a check on the legs.

A line can have any number of vertices, and a tool tip with a row for each could run off the screen. I list at most twelve legs and keep the latest ones, because those are what the user is working on. A first row states how many were left out. With 15 legs the tool tip begins with （前 3 段略） and goes on with leg 4. The numbering and the running distance still count from the start of the line, so the listed rows stay correct without the hidden ones.

The life of the list follows from setting the tool tip on each step of the measuring tool. The step that begins a line probably carries a single point, so it yields no legs and clears the previous list. Each added vertex refreshes the list, and the ending step leaves the complete one in place, whether the line was finished or cancelled. Steps of any other polyline tool return before this, so they reset the label's text as they do now and leave the list alone.

Each row rounds its own numbers to whole metres with FormatGrouped. The rounded leg lengths may therefore differ by a metre from the rounded running distance. I accept that, because the running distance is computed from the unrounded values and agrees with the read-out, which matters more than having the rows add up by hand.

A test should drive Map1_PolylineToolStep directly with the three points above and compare the tool tip, the label's text and the status bar's length, both in progress and at each of the two ending phases. Further cases should cover a repeated last point, a line of 15 legs, a new line clearing the old list, and a step of another tool leaving it untouched. Legs running due north, east, south and west would pin the order of the atan2 arguments.

@@ -1,11 +1,14 @@
 // The toolbar and the map events: tool choice, the view-width read-out and its clamp, the
-// measuring read-out, the overview's recentring and the hand-over of point picks.
+// measuring read-out and its legs, the overview's recentring and the hand-over of point picks.
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/MapSetup.h"
 #include "app/StatusBar.h"
@@ -28,6 +31,12 @@
 constexpr quint32 kBlue = 0xFF0000;
 constexpr int kWholeMapButton = 4;
 
+// The measuring read-out's tool tip lists at most this many legs, the latest ones.
+constexpr std::size_t kMaxListedLegs = 12;
+
+// The eight compass directions, clockwise from north.
+constexpr std::array<const char*, 8> kCompass = {"北", "东北", "东", "东南", "南", "西南", "西", "西北"};
+
 // The tool each toolbar button activates; the whole-map button keeps the current tool.
 constexpr std::array<int, 9> kButtonTools = {
     kToolPointer, kToolZoomIn,      kToolZoomOut,      kToolPan,       0,
@@ -42,6 +51,50 @@
                       std::isfinite(area.maxY);
   if (finite && (area.Width() > 0 || area.Height() > 0)) return area;
   return LayersExtent(map.LayersBottomToTop());
+}
+
+// One leg of a measuring line, between two neighbouring vertices.
+struct MeasuredLeg {
+  double length = 0;   // metres
+  int bearing = 0;     // whole degrees clockwise from the map's (grid) north, 0..359
+  double reached = 0;  // metres from the line's start to this leg's end
+};
+
+int BearingOf(const MapPoint& from, const MapPoint& to) {
+  const double degrees = std::atan2(to.x - from.x, to.y - from.y) * 180 / std::numbers::pi;
+  return (int(std::lround(degrees)) + 360) % 360;
+}
+
+// The name of the compass direction nearest to bearing; each covers 45 degrees.
+QString CompassName(int bearing) {
+  return QString::fromUtf8(kCompass[(2 * bearing + 45) / 90 % kCompass.size()]);
+}
+
+// The legs of the line through points. Coinciding neighbours make no leg: it would have no
+// direction, and it adds nothing to the length.
+std::vector<MeasuredLeg> LegsOf(const MapControl& map, const std::vector<MapPoint>& points) {
+  std::vector<MeasuredLeg> legs;
+  double reached = 0;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const double length = map.MeasureDistance(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
+    reached += length;
+    if (length > 0) legs.push_back({length, BearingOf(points[i], points[i + 1]), reached});
+  }
+  return legs;
+}
+
+// One row a leg, after a row telling how many earlier legs are left out; empty for no legs.
+QString LegsText(const std::vector<MeasuredLeg>& legs) {
+  QStringList rows;
+  const std::size_t skipped = legs.size() > kMaxListedLegs ? legs.size() - kMaxListedLegs : 0;
+  if (skipped > 0) rows << QStringLiteral("（前 %1 段略）").arg(skipped);
+  for (std::size_t i = skipped; i < legs.size(); ++i) {
+    const MeasuredLeg& leg = legs[i];
+    rows << QStringLiteral("第 %1 段：%2 米，%3 %4°，累计 %5 米")
+                .arg(QString::number(i + 1), FormatGrouped(leg.length, 0), CompassName(leg.bearing),
+                     QString::number(leg.bearing), FormatGrouped(leg.reached, 0));
+  }
+  return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -96,21 +149,18 @@
   Timer1->stop();
 }
 
-// The status bar keeps the length of a measuring line once it ends (finished or cancelled).
+// The status bar keeps the length of a measuring line once it ends (finished or cancelled); the
+// read-out's tool tip keeps its legs until the next measuring line begins.
 void frmMain::Map1_PolylineToolStep(int tool, int phase, const std::vector<MapPoint>& points) {
   SetForeColor(lblDist, kBlack);
   lblDist->setText(QStringLiteral("显示距离"));
-  const bool ended = phase == kPolyToolEnd || phase == kPolyToolEndEscaped;
-  if (ended && tool == kToolMeasure && points.size() >= 2) {
-    double length = 0;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-      length += Map1->MeasureDistance(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
-    statusBar->ShowLastMeasure(length);
-  }
-  if (phase != kPolyToolInProgress || tool != kToolMeasure) return;
-  double total = 0;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    total += Map1->MeasureDistance(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
+  if (tool != kToolMeasure) return;
+  const std::vector<MeasuredLeg> legs = LegsOf(*Map1, points);
+  lblDist->setToolTip(LegsText(legs));
+  if (points.size() < 2) return;
+  const double total = legs.empty() ? 0 : legs.back().reached;
+  if (phase == kPolyToolEnd || phase == kPolyToolEndEscaped) statusBar->ShowLastMeasure(total);
+  if (phase == kPolyToolInProgress) {
     SetForeColor(lblDist, kBlue);
     lblDist->setText(FormatGrouped(total, 0) + QStringLiteral(" 米"));
   }
